The tests for the table of parsed paths put every target on the same volume. A recall that returned the right path but the volume of another store's entry would therefore go unnoticed, and the concurrent test does not look at the volume at all. The tests should use more than one volume. They should show that one text can lead to different volumes in two stores, that paths at the length limit keep their volume, and that recalls under contention return both the volume and the path noted for that store. A wrong volume would send a request to the wrong files.

A Target says where a provider path leads, and it does so with two main fields: the volume and the path within that volume. The table in parsed_paths has to keep the two together, because a correct path on the wrong volume is still a wrong answer. The tests are much stricter about the path than about the volume.

The cause is in the test helper. TargetOf sets target.volume to kVolume whatever the caller wants, and kVolume is the single fake pointer 0x1000. Every target that goes into the table through this helper therefore carries the same volume. Even a check that compares found.volume with kVolume cannot distinguish an entry that kept its own volume from one that picked up the volume of a neighbour, since both would be 0x1000.

NeverLeadElsewhere is where this matters most. Four threads compete for shared places there, so a half-written or mixed entry is most likely to appear in that test. Yet on a hit it compares only found.path.View() with the expected path. It also works under store 1005 alone, so the threads never recall the same text for two stores. If the table confused the store numbers under contention, this test would have no second store in which to notice it.

I start with a second fake volume, kOtherVolume, at 0x2000. Like the first, it is only passed through and never followed, so it needs no real Volume behind it. TargetOf takes the volume as a second parameter that defaults to kVolume. I prefer the default to a separate helper for the other volume, because the existing calls keep their meaning as they stand and the check that Assign accepts the path stays in one place.

Next comes a single-threaded test in which one text is noted for two stores. For u"/docs/shared", store 1007 leads to "shared" on kVolume and store 1008 leads to "old/shared" on kOtherVolume. Each note is recalled immediately afterwards, and both volume and path are compared. The header promises a recall only while nobody has used the place since, and in a single thread nothing comes between a note and the recall that follows it, so these hits can be required.

The older entry needs more care. Once store 1008 is noted, the entry of store 1007 may still be in the table or may have lost its place, depending on how the table assigns places. A test that demanded a hit would fix a detail that the header leaves open. I therefore make the last check conditional: if store 1007 is still recalled, it must lead to kVolume. That is the guarantee callers depend on, and it holds for either layout.

The length test needs a smaller addition. It notes a text under store 1003 and a target path under store 1004, in sizes around the limit of 128, and it checks whether they are recalled. I let store 1004 use kOtherVolume and compare the volume after each recall that has to succeed. An entry filled up to its limit is where a copy that runs too far could damage the field beside it. The volume checks are separate statements under size <= 128. Folding them into the existing comparison would weaken it for 129 and 1000, because an unwanted hit with a wrong volume would then look like a miss.

In the concurrent test each thread keeps its 300 texts and its 5000 rounds, but it switches store after every pass over the texts. The pair comes from stores[i / 300 % 2], which is store 1005 with kVolume on even passes and store 1006 with kOtherVolume on odd ones. I considered an inner loop over both stores, but it would double the number of rounds without checking anything further. The expected path also begins with the store number, so a confusion of the stores shows up in the path as well as in the volume. The array is declared before the vector of threads, so it outlives the threads that refer to it.

As an example, take thread 2. In round 7 the present test uses the text "2/7" and expects the path "2/7", and in round 307 it asks for exactly the same again. A hit carrying 0x2000 as its volume would pass in either round. With the two stores, round 7 expects 0x1000 and "1005/2/7", while round 307 uses the same text "2/7" under store 1006 and expects 0x2000 and "1006/2/7". An answer taken from the other store fails on the volume first.

A miss under contention stays allowed, since the header says that a place in use by another thread is not noted. The thread then notes the target, as it does now. On a hit both comparisons are assertions, so a thread stops at its first wrong answer. The store numbers 1006 to 1008 keep the additional entries apart from those of the other tests. Nothing in the table itself has to change, because the checks ask only for what its header already promises.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,16 +13,17 @@
 namespace filestore {
 namespace {
 
-// The pointer is never followed. The tests only check that Recall returns the same pointer that
-// Note was given.
-Volume* const kVolume = reinterpret_cast<Volume*>(0x1000); // only handed through
+// The pointers are never followed. The tests only check that Recall returns the same pointer that
+// Note was given. There are two, so that a volume taken from another entry is noticed.
+Volume* const kVolume = reinterpret_cast<Volume*>(0x1000);      // only handed through
+Volume* const kOtherVolume = reinterpret_cast<Volume*>(0x2000); // likewise
 
-// Builds a Target on kVolume whose path is copied in by Assign. If Assign refuses the path, the
+// Builds a Target on `volume` whose path is copied in by Assign. If Assign refuses the path, the
 // test fails here, not later.
-Target TargetOf(std::string_view path)
+Target TargetOf(std::string_view path, Volume* volume = kVolume)
 {
     Target target;
-    target.volume = kVolume;
+    target.volume = volume;
     EXPECT_TRUE(target.path.Assign(path));
     return target;
 }
@@ -44,6 +46,23 @@
     EXPECT_FALSE(parsed_paths::Recall(1001, u"/docs/a/", &found));
 }
 
+TEST(ParsedPaths, OneTextLeadsToTheVolumeOfEachStore)
+{
+    Target found;
+    parsed_paths::Note(1007, u"/docs/shared", TargetOf("shared"));
+    ASSERT_TRUE(parsed_paths::Recall(1007, u"/docs/shared", &found));
+    EXPECT_EQ(found.volume, kVolume);
+    EXPECT_EQ(found.path.View(), "shared");
+    parsed_paths::Note(1008, u"/docs/shared", TargetOf("old/shared", kOtherVolume));
+    ASSERT_TRUE(parsed_paths::Recall(1008, u"/docs/shared", &found));
+    EXPECT_EQ(found.volume, kOtherVolume);
+    EXPECT_EQ(found.path.View(), "old/shared");
+    // The first entry may have lost its place to the second. If it is still there, it must not
+    // lead to the volume of the other store.
+    if (parsed_paths::Recall(1007, u"/docs/shared", &found))
+        EXPECT_EQ(found.volume, kVolume);
+}
+
 TEST(ParsedPaths, EmptyAndLongPathsAreNotNoted)
 {
     Target found;
@@ -58,30 +77,42 @@
         const std::u16string text(size, u'x');
         parsed_paths::Note(1003, text, TargetOf("p"));
         EXPECT_EQ(parsed_paths::Recall(1003, text, &found), size <= 128) << size;
-        parsed_paths::Note(1004, u"/short", TargetOf(std::string(size, 'x')));
+        // An entry that is filled to the limit keeps its volume, too.
+        if (size <= 128)
+            EXPECT_EQ(found.volume, kVolume) << size;
+        parsed_paths::Note(1004, u"/short", TargetOf(std::string(size, 'x'), kOtherVolume));
         EXPECT_EQ(parsed_paths::Recall(1004, u"/short", &found) && found.path.Length() == size,
                   size <= 128)
             << size;
+        if (size <= 128)
+            EXPECT_EQ(found.volume, kOtherVolume) << size;
     }
 }
 
-// Each thread's paths share places with those of the others.
+// Each thread's paths share places with those of the others, and each text leads to another volume
+// in each of two stores.
 TEST(ParsedPaths, NeverLeadElsewhere)
 {
-    // Four threads note and recall 300 paths each under store 1005, 5000 times in all. A hit must
-    // give back the path of that very text, never one that another thread noted in a shared place.
-    // The jthreads join when the vector is destroyed at the end of the test.
+    // Four threads go through 300 texts each, in 5000 rounds per thread, and change the store after
+    // every pass. A hit must give back the volume and the path of that very text in that very
+    // store, never what was noted for the other store or by another thread in a shared place.
+    // The jthreads join when the vector is destroyed at the end of the test, before the stores go.
+    const std::pair<UINT64, Volume*> stores[] = {{1005, kVolume}, {1006, kOtherVolume}};
     std::vector<std::jthread> threads;
     for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([thread] {
+        threads.emplace_back([thread, &stores] {
             for (int i = 0; i < 5000; ++i) {
-                const std::string path = std::to_string(thread) + "/" + std::to_string(i % 300);
-                const std::u16string text(path.begin(), path.end());
+                const auto& [store, volume] = stores[i / 300 % 2];
+                const std::string name = std::to_string(thread) + "/" + std::to_string(i % 300);
+                const std::u16string text(name.begin(), name.end());
+                const std::string path = std::to_string(store) + "/" + name;
                 Target found;
-                if (parsed_paths::Recall(1005, text, &found))
+                if (parsed_paths::Recall(store, text, &found)) {
+                    ASSERT_EQ(found.volume, volume);
                     ASSERT_EQ(found.path.View(), path);
-                else
-                    parsed_paths::Note(1005, text, TargetOf(path));
+                } else {
+                    parsed_paths::Note(store, text, TargetOf(path, volume));
+                }
             }
         });
 }
